The frame benchmark says how an ordinary frame compares with the floor, the display-list ceiling and a pick, but not where the frame's time goes. When the frame is too far above the ceiling, nothing in the report tells a maintainer whether to look at the table, the rods or the ball.

Please have the benchmark time each of those three on its own as well, and finish with a breakdown of an ordinary frame above the floor, by wall time and by main-thread CPU time, including what they leave over. The existing benchmarks and ratios should stay as they are.

The benchmark times four things: a frame that only clears and swaps, the ordinary frame, the same geometry replayed from a display list, and one click on a rod. Its header says that it then prints the ratios between them. Those ratios judge the frame as a whole, so they can say that immediate-mode drawing costs too much, but they cannot say which drawing.

Suppose, purely as an illustration, that frameFloor takes 1.0 ms, ordinaryFrame 5.0 ms and frameCeiling 4.0 ms. The ratios are then 5 for frame over floor and 1.25 for frame over ceiling. A maintainer who wants to bring the second one down learns only that up to 1 ms might be saved somewhere. Nothing separates the table from the rods with their players, or either of them from the ball.

The drawing code already comes apart at the right places. The program declares drawTable, drawRod for one rod index, and drawBall, which draws the ball without moving it. I can therefore time the program's own routines instead of copying geometry into the benchmark, where a copy would drift away from the real drawing as soon as somebody changed it.

Each part gets a frame of its own: clear, draw the part, flush, swap and ask for a redisplay, which is the sequence that the floor and ceiling frames follow. Because the clear and the swap are in every one of these frames, subtracting the floor from a part and from the ordinary frame leaves drawing cost on both sides. Their quotient is the part's share. Without that subtraction, the fixed cost would be counted once for every part.

I considered timing the parts from inside the ordinary frame, with a clock read before and after each routine. That would need hooks in the drawing code, and it would misplace the rasterising work, because the renderer works on threads of its own and finishes later. A separate frame that ends in glFinish, as timeEach already does for every kind of frame, charges all of a part's work to that part.

I also considered folding the floor and ceiling frames into one template shared with the new part frames. It would save a few repeated lines, but it would touch the code behind figures that people may compare over time. I prefer to leave those two functions alone and accept one more short clear-and-swap sequence in partFrame.

The camera needs some care. The display callback never loads it and draws into whatever modelview matrix setCamera left behind. If a drawing routine left that matrix changed, a part drawn in a loop would wander out of view and its timing would become meaningless. The routines probably restore the matrix themselves, but partFrame still pushes it before the part and pops it afterwards. The cost of one push and one pop is tiny beside any of the parts.

The rods are one part, not eight. They share one drawing routine, so timing each of them separately would add eight rows and tell little more about what to improve. drawRods simply walks all ROD_COUNT rods through drawRod, which also draws the players. Splitting the players from the bars would mean repeating the placement logic here, so I leave them together and label the row "rods and players".

The parts live in one table, FRAME_PARTS, which holds each benchmark's name, its label in the report and the function to run. Registration and the breakdown both read it, so a name cannot be registered one way and looked up another. In registerBenchmarks the fixed array becomes a vector, and the parts are appended after pickAtRod. They then go through the same registration chain as the rest, and the four existing benchmarks keep their names and their order.

With the same illustrative times, let tableOnly take 1.4 ms, rodsOnly 4.2 ms and ballOnly 1.2 ms of wall time. The ordinary frame is 4.0 ms above the floor and the parts are 0.4, 3.2 and 0.2 ms above it. The wall column then reads 10.0 % for the table, 80.0 % for the rods and players, 5.0 % for the ball and 5.0 % left over. It is now plain that the rods are the place to start.

I print two columns because they answer different questions. Wall time is what a frame costs the user, but its shares need not add up: the rasterisers run beside the main thread, and a part drawn alone has nothing in front of it to hide its pixels. Main-thread CPU time covers issuing the drawing, and it should come closer to adding up. The "left over" row gathers the ground, the axes and the ball's step, and in the wall column it can even be negative. The comment on printShares says so, to stop anyone reading that as a fault.

A benchmark filter can leave some of these out of a run. If the floor is missing, no share can be computed, and if a part is missing, the "left over" row would quietly absorb it. For this reason printShares prints nothing unless the floor, the ordinary frame and every part were timed. With a filter that drops only ballOnly, for example, there is no breakdown, whereas a full run prints all four rows. It also returns early when the ordinary frame is not above the floor in either measure, so it never divides by zero or by a negative difference.

The breakdown uses the same stored figures as the ratios, which are medians when the run is repeated and single-run values otherwise, and its title says which. What a user notices is three more rows in the benchmark table, a correspondingly longer run, and the new block after the ratios. A script that reads the existing lines by their text should be unaffected, although one that takes the last line of the output would need checking.

The timings themselves cannot be pinned by a test, but the arithmetic and the conditions can. A check could feed the reporter the times above and expect 10.0, 80.0, 5.0 and 5.0 in the wall column, then withhold one part and expect no breakdown. It is also worth looking once at the window during rodsOnly, to confirm that the rods stand where the ordinary frame puts them, since that depends on drawRod restoring the matrix between one rod and the next.

@@ -1,7 +1,8 @@
 // Frame-rate benchmark: in the program's own window on the real renderer, times one ordinary
 // frame (display with the ball on), the floor (a frame that only clears and swaps), the
-// ceiling (the same frame's geometry replayed from a display list recorded once) and one
-// pick at a rod, each finished with glFinish, then prints the ratios between them.
+// ceiling (the same frame's geometry replayed from a display list recorded once), one pick
+// at a rod, and the table, the rods and the ball each alone in a frame, all finished with
+// glFinish, then prints the ratios between them and each part's share of the frame.
 // Run it on an X server (scripts/bench starts a virtual one).
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,26 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(frameGeometryList);
+    glFlush();
+    glutSwapBuffers();
+    glutPostRedisplay();
+}
+
+// Draws every rod with its players.
+void drawRods() {
+    for (int i = 0; i < ROD_COUNT; ++i) {
+        drawRod(i);
+    }
+}
+
+// Clears, draws one part of the scene alone and swaps, as display does. The camera is put
+// back after the part: no frame loads it, so the next one draws with what this one leaves.
+template <void (*drawPart)()> void partFrame() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    drawPart();
+    glPopMatrix();
     glFlush();
     glutSwapBuffers();
     glutPostRedisplay();
@@ -168,8 +189,20 @@
     }
 }
 
+// A part of the ordinary frame that is also timed in a frame of its own.
+struct FramePart {
+    const char* benchmark;          // the name its benchmark is registered under
+    const char* label;              // what the breakdown calls it
+    void (*run)(benchmark::State&); // the benchmark
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"tableOnly", "table", timeEach<partFrame<drawTable>>},
+    {"rodsOnly", "rods and players", timeEach<partFrame<drawRods>>},
+    {"ballOnly", "ball", timeEach<partFrame<drawBall>>},
+};
+
 // Prints Google Benchmark's table and keeps each benchmark's wall and CPU times (the medians
-// when repeated) for the ratios.
+// when repeated) for the ratios and the breakdown.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that a saved report reads cleanly.
@@ -219,7 +252,49 @@
         std::fflush(stdout);
     }
 
+    // Prints how much of an ordinary frame each part takes, the floor taken off both, and
+    // what the parts leave over: the ground, the axes and the ball's step. Prints nothing
+    // unless the floor, the ordinary frame and every part were timed.
+    // NOTE: wall shares need not add up, and may leave less than nothing over: the
+    // rasterisers work beside the main thread, and a part alone has nothing in front of it.
+    void printShares() const {
+        bool timed = wall_.count("frameFloor") > 0 && wall_.count("ordinaryFrame") > 0;
+        for (const FramePart& part : FRAME_PARTS) {
+            timed = timed && wall_.count(part.benchmark) > 0;
+        }
+        const double wall = aboveFloor(wall_, "ordinaryFrame");
+        const double mainThread = aboveFloor(mainThread_, "ordinaryFrame");
+        if (!timed || wall <= 0.0 || mainThread <= 0.0) {
+            return;
+        }
+        double wallLeft = 100.0;
+        double mainThreadLeft = 100.0;
+        std::printf("\nShares of an ordinary frame above the floor, %s times:\n",
+                    repeated_ ? "median" : "single-run");
+        std::printf("  %-16s %9s %13s\n", "", "wall", "main thread");
+        for (const FramePart& part : FRAME_PARTS) {
+            const double wallShare = 100.0 * aboveFloor(wall_, part.benchmark) / wall;
+            const double mainThreadShare =
+                100.0 * aboveFloor(mainThread_, part.benchmark) / mainThread;
+            printShare(part.label, wallShare, mainThreadShare);
+            wallLeft -= wallShare;
+            mainThreadLeft -= mainThreadShare;
+        }
+        printShare("left over", wallLeft, mainThreadLeft);
+        std::fflush(stdout);
+    }
+
   private:
+    // One row of the breakdown, both shares in percent.
+    static void printShare(const char* label, double wallShare, double mainThreadShare) {
+        std::printf("  %-16s %7.1f %% %11.1f %%\n", label, wallShare, mainThreadShare);
+    }
+
+    // What a benchmark takes beyond the frame that only clears and swaps.
+    static double aboveFloor(const std::map<std::string, double>& times, const std::string& name) {
+        return find(times, name) - find(times, "frameFloor");
+    }
+
     static double find(const std::map<std::string, double>& times, const std::string& name) {
         const auto found = times.find(name);
         return found == times.end() ? 0.0 : found->second;
@@ -236,13 +311,17 @@
 void registerBenchmarks() {
     // The floor: a frame that only clears and swaps, the cost no frame can go below. The
     // ordinary frame of the running program. The ceiling: the same frame's geometry from the
-    // display list, the best this scene can do on this renderer. One click on the rod.
-    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+    // display list, the best this scene can do on this renderer. One click on the rod. Then
+    // each part of the frame alone.
+    std::vector<std::pair<const char*, void (*)(benchmark::State&)>> all = {
         {"frameFloor", timeEach<floorFrame>},
         {"ordinaryFrame", timeEach<display>},
         {"frameCeiling", timeEach<ceilingFrame>},
         {"pickAtRod", timeEach<clickRod>},
     };
+    for (const FramePart& part : FRAME_PARTS) {
+        all.emplace_back(part.benchmark, part.run);
+    }
     for (const auto& entry : all) {
         benchmark::RegisterBenchmark(entry.first, entry.second)
             ->UseRealTime()
@@ -305,6 +384,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printShares();
     benchmark::Shutdown();
     return 0;
 }
